The tool's profile command handles one key per run. A script or test that prepares a section with several keys has to start the tool once for each key, and a mistake in a later value is found only after earlier keys are already in the file.

Add `profile load SECTION`, which reads KEY=VALUE lines in UTF-8 from standard input and writes them to that section in order. Skip empty lines. Input that is malformed or does not fit the code page should be refused with its line number before anything is written. The usage errors should mention the new verb.

RunProfile knows two verbs. The operand count is 2 for `get` and 3 for `set`, and any other verb gives 0 and ends in the usage error "profile needs 'get' or 'set'". A `set` therefore carries exactly one key and one value, and a script that prepares ten keys runs the tool ten times. The validation is split up in the same way, because each run checks only its own words. If the seventh value has a character outside Windows-1252, the first six keys are already written by then.

I considered letting `set` take repeated KEY VALUE pairs. That would turn command lines that are a usage error today into valid ones, and a forgotten quote around a value with spaces could then pass as extra pairs. A separate verb leaves `get` and `set` exactly as strict as they are. Standard input also suits the purpose better than a long argument list, since a here-document with one entry per line is easy to read and to generate, and an error can name a line.

The section stays an operand instead of being read from `[Section]` headers in the input. This keeps the format down to one rule: the text before the first `=` is the key and the rest is the value. A header line without an `=` has no meaning here and is refused like any other line that does not fit. I do not trim spaces around the `=`, because `set` hands over its words as they were given, and `load` should treat its text the same way. Whether the profile service trims such spaces itself still has to be checked.

The main design decision is to have two phases. ProfileLoad first reads the whole input, splits each line, converts key and value with ToAnsi and collects the pairs. Only when the input has ended without an error does it call ProfileSet for each pair. Bad input thus leaves the file untouched, which writing each line as it arrives could not guarantee. A write can still fail partway, for example on a full disk. In that case the loop stops at the first failure and returns the result of ProfileSet, and the keys before it remain written. Undoing them would need the old values, and the same failing disk would probably refuse that as well.

Take `profile load Saver` with the lines `Rows=12`, an empty line and `Title=a=b`. At present `load` gives an operand count of 0, so the command ends with the usage error and reads nothing. With the new verb the empty line is skipped, and the pairs are `Rows` with `12` and `Title` with `a=b`, written in that order. If the second line is `Speed` instead, the message is "expected KEY=VALUE on line 2 of standard input", the exit code is kUsageError, which is 2, and `Rows` is not written either.

Some smaller cases need a defined answer. A line that starts with `=` has an empty key and is refused, while `Title=` is valid and sets an empty value. A last line without a newline still counts, so ReadLine reports the end only when it meets EOF with nothing collected. It also drops a carriage return at the end of a line, because otherwise input with CR LF line ends would put that character into every value. Empty lines are skipped but still counted, so the reported number matches what an editor shows. Empty input writes nothing and succeeds.

I read with std::getc rather than through iostream, since the file already does its output with cstdio, and std::ferror can then tell a read error from a normal end. Without that check, a standard input that cannot be read would look like empty input and return success. A read error returns 1 rather than kUsageError, because the user's words are not at fault.

In RunProfile the section and key conversions currently share one condition that reads `args[2]`. For `load` the vector has only two elements, so the section must be converted first and the new verb must branch off before `args[2]` is touched. For `get` and `set` the order stays section, then key. The usage texts gain the new verb, and the comment at the top has to mention standard input. The general help comes from PrintHelp, which is declared in another header, so its text probably needs a matching line separately.

A test should load two keys and read both back with `get`, including a value that contains `=` and one with an accented letter. Another should put a bad line after a good one, then check for exit code 2, the line number in the message and that the good key is still absent. It is also worth checking that `load` without a section gives the usage error, and that `get` and `set` still refuse a wrong number of operands.

@@ -1,9 +1,12 @@
-// marivelle-tool profile: reads and writes one key of the saver's profile through the same
-// calls the saver makes, for scripts and for the tests that drive writes from outside.
-// Text on the command line and on standard output is UTF-8; the file holds Windows-1252.
+// marivelle-tool profile: reads and writes one key of the saver's profile, or loads several
+// keys of a section from standard input, through the same calls the saver makes, for scripts
+// and for the tests that drive writes from outside.
+// Text on the command line, standard input and standard output is UTF-8; the file holds
+// Windows-1252.
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/codepage.h"
@@ -21,6 +24,16 @@
     if (plat::Utf8ToAnsi(utf8.c_str(), out)) return true;
     std::fprintf(stderr, "marivelle-tool: the %s has a character outside the Windows-1252 code page\n", what);
     return false;
+}
+
+// One line of standard input without its line end (LF or CR LF); false at the end of the input.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF && line.empty()) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 int ProfileGet(const std::string& section, const std::string& key) {
@@ -47,6 +60,35 @@
     return 0;
 }
 
+int ProfileLoad(const std::string& section) {
+    // The whole input is checked before the first write, so bad input leaves the file as it was.
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string line;
+    for (int number = 1; ReadLine(line); ++number) {
+        if (line.empty()) continue;
+        const std::string where = " on line " + std::to_string(number);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::fprintf(stderr, "marivelle-tool: expected KEY=VALUE%s of standard input\n", where.c_str());
+            return kUsageError;
+        }
+        std::string key, value;
+        if (!ToAnsi(line.substr(0, equals), ("key name" + where).c_str(), key) ||
+            !ToAnsi(line.substr(equals + 1), ("value" + where).c_str(), value)) {
+            return kUsageError;
+        }
+        entries.emplace_back(std::move(key), std::move(value));
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "marivelle-tool: could not read standard input\n");
+        return 1;
+    }
+    for (const auto& [key, value] : entries) {
+        if (int failed = ProfileSet(section, key, value)) return failed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunProfile(const std::vector<std::string>& words) {
@@ -56,16 +98,21 @@
         return 0;
     }
     std::vector<std::string> args(words.begin() + (!words.empty() && words[0] == "--" ? 1 : 0), words.end());
-    if (args.empty()) return UsageError("profile needs 'get SECTION KEY' or 'set SECTION KEY VALUE'");
+    if (args.empty()) {
+        return UsageError("profile needs 'get SECTION KEY', 'set SECTION KEY VALUE' or 'load SECTION'");
+    }
     const std::string& verb = args[0];
-    const size_t operands = verb == "get" ? 2 : verb == "set" ? 3 : 0;
-    if (operands == 0) return UsageError("profile needs 'get' or 'set'");
+    const size_t operands = verb == "get" ? 2 : verb == "set" ? 3 : verb == "load" ? 1 : 0;
+    if (operands == 0) return UsageError("profile needs 'get', 'set' or 'load'");
     if (args.size() != operands + 1) {
-        return UsageError(verb == "get" ? "profile get needs SECTION and KEY"
-                                          : "profile set needs SECTION, KEY and VALUE");
+        return UsageError(verb == "get"   ? "profile get needs SECTION and KEY"
+                          : verb == "set" ? "profile set needs SECTION, KEY and VALUE"
+                                          : "profile load needs SECTION");
     }
     std::string section, key, value;
-    if (!ToAnsi(args[1], "section name", section) || !ToAnsi(args[2], "key name", key)) return kUsageError;
+    if (!ToAnsi(args[1], "section name", section)) return kUsageError;
+    if (verb == "load") return ProfileLoad(section);
+    if (!ToAnsi(args[2], "key name", key)) return kUsageError;
     if (verb == "get") return ProfileGet(section, key);
     if (!ToAnsi(args[3], "value", value)) return kUsageError;
     return ProfileSet(section, key, value);
